The connection number tests cover the fault messages and claims of live stations elsewhere. They do not check which claims a starting station may take back, although a wrong answer gives two stations one number or loses a number for good.

Cover claims of ended and running processes, claims near the one-day limit, and a directory, FIFO, link or half-written text under a claim's name. Also check that a clock reading and a touch refresh the claim, that an unreachable touch fails without the error dialog, and that a claim since taken by another station survives the release.

The connection number is what keeps two stations in one start directory apart. A starting station has to decide, for each number it meets, whether the claim there still belongs to somebody. The only planted owner helper, LiveStationElsewhere, describes a station of another system that runs and keeps its claim fresh, so the decision to take a claim back has no case that starts from it.

The rule itself is clear from the claim module's contract. A claim is taken back only when its owner is a process of this very system that no longer runs, where the same system means the same boot id, process id space and node address, or when nobody has touched the claim for 24 hours. Both directions of a mistake hurt: too eager gives one number to two stations, too shy loses numbers until none is free. The tests therefore need cases on both sides of each condition.

For the process rule I need a claim that looks as if it came from this system. Building it by hand would mean guessing the node address, which the real shell takes from the machine the test runs on. Instead, ThisStation claims a number, parses the claim file the shell wrote, and gives the number back. The test then changes only the process id to 7 and the start time to 5007, so everything else matches whatever the machine has.

From that base, each parameter changes one thing. With no process 7 in the fake table, the claim under number 1 is dead and the station should get 1. With running[7] set to 5007 the owner lives and the station should get 2. With running[7] set to 6000 the id has been reused by a later process, so the original owner is gone and the answer is 1 again. That last case separates a check of id and start time from a check of the id alone.

The other three parameters keep process 7 absent but change the boot id, the process id space or the node address. Here the fake table's answer says nothing about the owner, because the process id means something only within its own system. The expected number is 2 in each case. An implementation that drops any one of the three comparisons fails exactly one named case, which makes the failure easy to read.

The age rule fits in one test with two claims. Number 1 is made an hour younger than kAbandonedClaimSeconds and number 2 an hour older, both from other systems. The station must get 2: a result of 1 means a live claim was stolen, and 3 means the abandoned one was not recognised. An hour of margin on each side keeps the test away from the exact boundary, where the time the test itself takes could decide the result.

The fake file service starts its station clock at 1000 seconds, while the file system stamps files with the real time. The age should be judged by the server's stamps, but whether the station's clock is also consulted along the way is something I would still have to check. Setting files->seconds to the current time makes the two clocks agree, so the test pins the 24 hours and not a disagreement between clocks that it never meant to create.

The next group is about names that are no proper claim: a directory, a FIFO, a symbolic link and a claim of which only half the text is there. The contract calls a planted directory, FIFO or link simply a number in use, and a half text may be a claim that another station is still writing. All four should make the station take 2, and after it has ended the folder should hold what it held before, with the planted name still of the same file type.

That comparison exposes a weakness in Contents. It uses fs::relative, which resolves symbolic links before it compares. For a link .keldo-stations/connection.001 that points to ../elsewhere, the present line yields "elsewhere", so the link appears under its target's name and a plain file in its place would give a different list for the wrong reason. With lexically_relative the same entry "./.keldo-stations/connection.001" gives ".keldo-stations/connection.001". For ordinary files and folders the names stay as they are, because the iterator starts at "." and the common "." is simply removed.

Keeping the claim fresh is the other half of the 24-hour rule. If a clock reading or a touch did not really restamp the file, a long-running station would lose its number to a newcomer. The test sets the claim's time back by an hour, calls ReadServerTime, and requires a later stamp than the one it set; then it does the same with TouchConnectionClaim. An hour is far more than any timestamp granularity, so the comparison needs no sleep.

A touch is allowed to do nothing when a clock reading has just refreshed the claim. The touch cases therefore first move both the fake station clock and the fake stopwatch forward by twice kClaimTouchSeconds, which is 1200 seconds. I move both because I would otherwise have to assume which of them the shell measures with. After that span a touch has no reason to skip its work.

For the unreachable claim I inject EIO on every open and every write, without a name prefix. Narrowing it to one call would tie the test to how the claim is rewritten. The touch must return false and criticalErrorsAsked must stay 0, since a touch can happen while the critical-error dialog itself is waiting. Once the faults are cleared and time has passed again, the touch succeeds, and the end of the shell leaves an empty directory.

The last case concerns the release. If another station has come to own connection.001 in the meantime, deleting it at the end would free a number that is in use. The test overwrites the claim with another owner's text, ends the shell by putting the default one back, and requires the folder, the claim and its text to be unchanged. It sits next to the release cases because it checks the same step, only without a fault.

I considered driving ConnectionClaim directly, which would give each station its own file service. This file's job is the number as the station's own shell gives it, so I stay with the shell and let planted files play the other stations. That also avoids two shells in one process sharing one identity. The small Claim helper in the fixture keeps each new case down to its setup and its expected number, and the existing cases keep their checks as they are.

@@ -1,13 +1,17 @@
 // The connection number as the station's own network shell gives it, over a fake file
 // service on a temporary start directory: the message when the number cannot be had,
-// the message when it cannot be given back, and in every case nothing left behind but
-// what was there before.
+// the message when it cannot be given back, which claims of others are taken back and
+// which are respected, how the station's own is kept fresh, and in every case nothing
+// left behind but what was there before.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// What the start directory holds, claim folder included, as sorted names.
+// What the start directory holds, claim folder included, as sorted names; a link stands
+// under its own name, not its target's.
 std::vector<std::string> Contents() {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator("."))
-        names.push_back(fs::relative(entry.path(), ".").string());
+        names.push_back(entry.path().lexically_relative(".").string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,6 +52,11 @@
     return owner;
 }
 
+// Makes a claim look as if its owner last touched it that long ago.
+void SetUntouchedFor(const std::string& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 int criticalErrorsAsked = 0;
 bool CountCriticalError(int) {
     ++criticalErrorsAsked;
@@ -65,6 +75,28 @@
     NetworkShell& NewShell() {
         InstallNetworkShell(MakeRealNetworkShell());
         return CurrentNetworkShell();
+    }
+
+    // The number a station gets that starts now; the test fails when it gets none.
+    int Claim() {
+        std::uint8_t number = 0;
+        std::string failure;
+        EXPECT_TRUE(NewShell().ClaimConnectionNumber(number, failure)) << failure;
+        return number;
+    }
+
+    // How this station names itself, read from a claim that it takes and gives back.
+    ClaimOwner ThisStation() {
+        ClaimOwner owner;
+        EXPECT_TRUE(ParseClaimText(ReadWholeFile(ClaimPath(Claim())), owner));
+        InstallNetworkShell(nullptr);
+        return owner;
+    }
+
+    // Long enough that a touch has to rewrite the claim.
+    void LetTouchFallDue() {
+        files->seconds += 2 * kClaimTouchSeconds;
+        files->stopwatch.seconds += 2 * kClaimTouchSeconds;
     }
 
     TempDirectory directory;
@@ -127,6 +159,100 @@
     EXPECT_EQ(number, 2);
 }
 
+// A claim on number 1 by process 7 of this system, started at tick 5007, but for one change.
+struct EarlierClaim {
+    const char* name;
+    void (*change)(ClaimOwner& owner);
+    unsigned long long runningSince;  // start time of the process 7 that runs now; 0: none
+    int number;                       // what the starting station gets
+};
+
+void PrintTo(const EarlierClaim& c, std::ostream* out) { *out << c.name; }
+
+class EarlierClaimTest : public ConnectionNumberTest, public ::testing::WithParamInterface<EarlierClaim> {};
+
+TEST_P(EarlierClaimTest, IsTakenBackOnlyWhenItsProcessIsCertainlyGone) {
+    const ClaimOwner self = ThisStation();
+    ClaimOwner owner = self;
+    owner.process.pid = 7;
+    owner.process.startTime = 5007;
+    GetParam().change(owner);
+    if (GetParam().runningSince != 0) processes->running[7] = GetParam().runningSince;
+    fs::create_directory(kClaimFolderName);
+    WriteWholeFile(ClaimPath(1), ClaimText(owner));
+
+    const bool takenBack = GetParam().number == 1;
+    EXPECT_EQ(Claim(), GetParam().number);
+    ClaimOwner holder;
+    ASSERT_TRUE(ParseClaimText(ReadWholeFile(ClaimPath(1)), holder));
+    EXPECT_TRUE(holder == (takenBack ? self : owner));
+    InstallNetworkShell(nullptr);
+    EXPECT_EQ(Contents().empty(), takenBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, EarlierClaimTest,
+    ::testing::Values(
+        EarlierClaim{"ProcessEnded", [](ClaimOwner&) {}, 0, 1},
+        EarlierClaim{"ProcessRuns", [](ClaimOwner&) {}, 5007, 2},
+        EarlierClaim{"IdReusedByALaterProcess", [](ClaimOwner&) {}, 6000, 1},
+        EarlierClaim{"AnotherBoot", [](ClaimOwner& owner) { owner.process.bootId = "boot-b"; }, 0, 2},
+        EarlierClaim{"AnotherProcessIdSpace", [](ClaimOwner& owner) { owner.process.pidNamespace = "pid:[1]"; }, 0, 2},
+        EarlierClaim{"AnotherNodeAddress", [](ClaimOwner& owner) { owner.nodeAddress = "02:00:00:00:00:77"; }, 0, 2}),
+    [](const ::testing::TestParamInfo<EarlierClaim>& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectionNumberTest, AClaimOfAnotherSystemIsTakenBackOnlyOnceUntouchedForADay) {
+    // The station's clock agrees with the one that stamps the files.
+    files->seconds = static_cast<std::int32_t>(std::time(nullptr));
+    fs::create_directory(kClaimFolderName);
+    for (int n = 1; n <= 2; ++n) WriteWholeFile(ClaimPath(n), ClaimText(LiveStationElsewhere(n)));
+    const std::chrono::seconds day(kAbandonedClaimSeconds);
+    SetUntouchedFor(ClaimPath(1), day - std::chrono::hours(1));
+    SetUntouchedFor(ClaimPath(2), day + std::chrono::hours(1));
+
+    EXPECT_EQ(Claim(), 2);
+    EXPECT_EQ(ReadWholeFile(ClaimPath(1)), ClaimText(LiveStationElsewhere(1)));
+}
+
+// Something under a claim's name that is not a whole claim.
+struct PlantedName {
+    const char* name;
+    void (*plant)(const std::string& path);
+};
+
+void PrintTo(const PlantedName& c, std::ostream* out) { *out << c.name; }
+
+class PlantedNameTest : public ConnectionNumberTest, public ::testing::WithParamInterface<PlantedName> {};
+
+TEST_P(PlantedNameTest, IsANumberInUseAndStaysAsItWas) {
+    fs::create_directory(kClaimFolderName);
+    GetParam().plant(ClaimPath(1));
+    const fs::file_type type = fs::symlink_status(ClaimPath(1)).type();
+    const std::vector<std::string> before = Contents();
+
+    EXPECT_EQ(Claim(), 2);
+    InstallNetworkShell(nullptr);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(fs::symlink_status(ClaimPath(1)).type() == type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlantedNameTest,
+    ::testing::Values(
+        PlantedName{"Directory", [](const std::string& path) { fs::create_directory(path); }},
+        PlantedName{"Fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        PlantedName{"Link",
+                    [](const std::string& path) {
+                        WriteWholeFile("elsewhere", "not a claim\n");
+                        fs::create_symlink("../elsewhere", path);
+                    }},
+        PlantedName{"HalfWrittenClaim",
+                    [](const std::string& path) {
+                        const std::string text = ClaimText(LiveStationElsewhere(1));
+                        WriteWholeFile(path, text.substr(0, text.size() / 2));
+                    }}),
+    [](const ::testing::TestParamInfo<PlantedName>& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectionNumberTest, TheLastNumberIsHadAndOneStationMoreIsToldThereAreTooMany) {
     fs::create_directory(kClaimFolderName);
     for (int n = kFirstConnectionNumber; n < kLastConnectionNumber; ++n)
@@ -143,6 +269,36 @@
     EXPECT_EQ(failure, "Alle 250 Verbindungsnummern sind belegt (ZU VIELE STATIONEN ?)");
     EXPECT_EQ(Contents().size(), 1u + kLastConnectionNumber);
     EXPECT_EQ(&last, &CurrentNetworkShell());
+}
+
+TEST_F(ConnectionNumberTest, AClockReadingAndATouchEachStampTheClaimAnew) {
+    ASSERT_EQ(Claim(), 1);
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+    fs::last_write_time(ClaimPath(1), hourAgo);
+    std::timespec now{};
+    EXPECT_TRUE(CurrentNetworkShell().ReadServerTime(now));
+    EXPECT_TRUE(fs::last_write_time(ClaimPath(1)) > hourAgo);
+
+    fs::last_write_time(ClaimPath(1), hourAgo);
+    LetTouchFallDue();
+    EXPECT_TRUE(CurrentNetworkShell().TouchConnectionClaim());
+    EXPECT_TRUE(fs::last_write_time(ClaimPath(1)) > hourAgo);
+}
+
+TEST_F(ConnectionNumberTest, ATouchThatCannotReachTheClaimFailsWithoutTheDialog) {
+    ASSERT_EQ(Claim(), 1);
+    files->Inject({.call = FileCall::kOpen, .times = -1, .errorNumber = EIO});
+    files->Inject({.call = FileCall::kWrite, .times = -1, .errorNumber = EIO});
+    LetTouchFallDue();
+    EXPECT_FALSE(CurrentNetworkShell().TouchConnectionClaim());
+    EXPECT_EQ(criticalErrorsAsked, 0);
+
+    files->ClearFaults();
+    LetTouchFallDue();
+    EXPECT_TRUE(CurrentNetworkShell().TouchConnectionClaim());
+    InstallNetworkShell(nullptr);
+    EXPECT_EQ(Contents(), std::vector<std::string>{});
 }
 
 struct ReleaseFault {
@@ -196,6 +352,16 @@
     EXPECT_EQ(Contents(), std::vector<std::string>{});
 }
 
+TEST_F(ConnectionNumberTest, AClaimThatAnotherStationHoldsByNowSurvivesTheRelease) {
+    ASSERT_EQ(Claim(), 1);
+    const std::string theirs = ClaimText(LiveStationElsewhere(1));
+    WriteWholeFile(ClaimPath(1), theirs);
+
+    InstallNetworkShell(nullptr);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{kClaimFolderName, ClaimPath(1)}));
+    EXPECT_EQ(ReadWholeFile(ClaimPath(1)), theirs);
+}
+
 // An end that bypasses the program's exit path still gives the number back as the
 // shell goes, and finds the file service still there to do it with.
 TEST(ConnectionNumberEndTest, AClaimStillHeldAsTheProcessEndsIsGivenBack) {
